A job can fail without any socket being blamed. If a call answers with a failure code but no populated socket is marked as failed, the printed summary still shows "pass" for the populated sockets and the JSON report gives them "passed": true, while the runner exits as failed. Someone reading either output would take those chips as good.

In that case no socket should be reported as passed: the summary should show a dash, as it does after a raise or an operator stop, and the JSON should say false. The summary should also state that a call failed without a socket being marked.

Both outputs decide a socket's verdict from the same three facts: its own failed mark, whether the module raised, and whether the operator stopped the job. In print_summary, a populated socket without the mark shows "pass" unless ended is true, and ended covers only module_raised() and stopped(). In report_json, "passed" is the matching conjunction. Neither place considers a call that finished normally and answered with a failure code.

That matters because the runner takes its exit code from all_passed(), and a false result there becomes kSocketFailed. If such an answer comes with no failed socket, the exit code says that the job failed while the summary and the report say that every populated socket is good. The failed marks probably come from the host's failure records and socket states, so an operation that gives up before it blames a socket, for example during address set-up, can plausibly lead here.

Take a job with sockets 1 and 2 populated, neither marked as failed, whose Program call answers 2 and does not raise. With the present code ended is false, so both sockets show "pass", and the JSON holds true for both. With the new code unplaced_failure is true and passes_withheld follows it, so both sockets show "-", the JSON holds false, and the summary gains the line "a call failed, but no socket was marked as failed".

Now suppose that socket 2 is marked as failed and the call answers 6. There unplaced_failure finds the marked socket and returns false, so socket 1 still shows "pass" and socket 2 still shows "FAIL". I want to keep that. Boards carry several chips, and one bad chip should not take the verdict away from its neighbours. Withholding every pass whenever all_passed() is false would be shorter, but it would break exactly this case.

I also considered marking every populated socket as failed when an answer cannot be placed. That would claim more than the records show, since nothing says which chip is at fault, and the socket would show "FAIL" with an empty "failed at" column. The dash already means that no verdict was reached, so reusing it introduces no new value in the result column. In the JSON, "passed" stays a boolean and no key is added, so a reader of the report needs no change.

For detecting the failing answer, I prefer asking all_passed() to repeating the rules for good answers, because IDCheck answers 1 for a pass where other calls answer 0, and a second copy of that rule could drift. This works by elimination: once a raise, a stop and a marked socket are ruled out, a false result can only come from an answer. It relies on all_passed() having no further reason to fail, which has to be checked now and kept in mind if that function ever grows a new condition.

A raise or a stop makes unplaced_failure return false at once, so the extra summary line stays out of jobs that already have their own explanation. passes_withheld still covers both, so their sockets keep the dash and the false value. An empty socket is still "empty" in the summary, because that test comes first, and its "passed" is still false. The loop over the sockets asks populated() before it reads the failed mark, so an empty position can never count as the one to blame.

A test can build an Outcome by hand with two populated sockets and one Program entry. It should pin down answer 2 with no marks, which gives dashes, false values and the extra line, and answer 6 with one mark, which leaves the other socket passing and prints no extra line. An IDCheck entry that answers 1 with no marks should still pass, and one that answers 0 should not. One stopped and one raised job should confirm that the extra line does not appear there.

@@ -181,6 +181,25 @@
     }
 }
 
+// True when a call answered with a failure although no populated socket is marked as failed, so
+// the failure cannot be pinned on a chip.
+bool unplaced_failure(const Outcome& out) {
+    // A raise or a stop is reported on its own.
+    if (out.module_raised() || out.stopped()) return false;
+    // One marked socket is enough to account for the answer; the others keep their pass.
+    for (int sk = 1; sk <= 4; ++sk)
+        if (out.job->populated(sk) && out.sockets[size_t(sk - 1)].failed) return false;
+    // With a raise, a stop and a marked socket ruled out, only a failing answer is left to keep
+    // the job from passing.
+    return !out.all_passed();
+}
+
+// True when a socket without a failure must not be called passed. The summary and the JSON report
+// both ask here, so that they agree with each other and with the exit code.
+bool passes_withheld(const Outcome& out) {
+    return out.module_raised() || out.stopped() || unplaced_failure(out);
+}
+
 std::string join(const std::vector<uint32_t>& v) {
     std::string s;
     for (uint32_t b : v) s += (s.empty() ? "" : ", ") + std::to_string(b);
@@ -230,10 +249,11 @@
             fail = buf;
         }
         // After a raise or a stop, a socket with no failure shows a dash instead of pass, since
-        // the job did not run to its end.
-        const bool ended = out.module_raised() || out.stopped();
+        // the job did not run to its end. The same holds when a call failed and no socket is
+        // marked, since any of the chips may be the bad one.
+        const bool withheld = passes_withheld(out);
         std::fprintf(f, "  %-7d %-19s %-7s %-30s %s\n", sk, state_name(s.state),
-                     !pop ? "empty" : s.failed ? "FAIL" : ended ? "-" : "pass", fail.c_str(),
+                     !pop ? "empty" : s.failed ? "FAIL" : withheld ? "-" : "pass", fail.c_str(),
                      pop ? join(s.bad_blocks).c_str() : "");
     }
     bool any = false;
@@ -256,6 +276,8 @@
         for (size_t i = 0; i < out.violations.size() && i < 20; ++i) std::fprintf(f, "  %s\n", out.violations[i].c_str());
     }
     if (out.stopped()) std::fprintf(f, "the operator stopped the job\n");
+    // Explains the dashes in the socket table, which nothing else in the summary does here.
+    if (unplaced_failure(out)) std::fprintf(f, "a call failed, but no socket was marked as failed\n");
     if (!out.destruct_answered) std::fprintf(f, "the module did not answer signal 4\n");
 }
 
@@ -307,8 +329,8 @@
         e["populated"] = out.job->populated(sk);
         e["state"] = state_name(s.state);
         // Stricter than the failed mark: a raise or a stop anywhere in the job clears this for all
-        // sockets.
-        e["passed"] = out.job->populated(sk) && !s.failed && !out.module_raised() && !out.stopped();
+        // sockets, and so does a failing answer when no socket is marked as failed.
+        e["passed"] = out.job->populated(sk) && !s.failed && !passes_withheld(out);
         e["bad_blocks"] = s.bad_blocks;
         e["chip_bad_blocks"] = s.chip_bad_blocks;
         e["fail"] = s.fail ? json{{"op", op_name(s.fail->first)}, {"address", s.fail->second}} : json(nullptr);
